Choosing a value for `--penalty`, or deciding which related texts to name with `--against`, is guesswork today. `lang_profile_tool` writes the profile and can list its first codes with their counts, but it says nothing about how the result scores on the texts involved. Please add a `--score` option that prints a table on standard output. For the input text and each related text, it should show the share of code occurrences held by the new profile and by each finished related profile, and how far the text's own profile leads the others. The usage text should mention the option. Without it, the output stays as it is.

The tool exists to produce a profile that separates one language from its relatives, and `--against` and `--penalty` are the controls for that. What comes back after a run is the profile file and, with `--top`, a numbered list of decoded codes with their counts. Neither tells me whether a different penalty made the profile better at its job. I would have to install the file and try texts against the service to find out.

The ranking cannot answer the question by itself. It judges one code at a time and keeps only codes with a positive margin. Take a code with a share of 0.004 in this text and 0.003 in a related text, with P at 1. Its margin is 0.001, so it may be kept, yet it also adds 0.003 to the new profile's score on the related text. Many such codes add up, and what matters is the sum over the whole profile. No present output shows that sum.

The quantity to show follows from how profiles are used. Detect is described as counting hits of codes in each language's profile, so the natural measure is the share of a text's code occurrences that a profile holds. Detection probably weighs other evidence too, such as script classes, so I present the figures as shares and not as a prediction of the detected language.

Everything needed is already in memory when the file has been written. The counts of the input are in `codes`, the counts of each related text are in its `Related`, and so are the codes of a finished profile where one was given. The table therefore needs no second pass over any text. That matters for the input in particular, because standard input cannot in general be read twice.

I considered an option that takes the name of a text to score. It would allow a text that played no part in building the profile, but the common case would then mean naming and reading the related texts a second time. A plain switch covers the comparison that `--penalty` is about. The price is that the input's share is measured on the very text that chose the codes, so it is on the high side, and the header comment says so.

The table has one line per text and one column per profile. The input comes first as `stdin`, then the related texts in the order given; the columns are the new file followed by the related profiles. A final `lead` column gives the share of the text's own profile minus the largest share among the other profiles. A negative lead means that the text scores higher for another language, which is exactly the failure someone tuning the penalty wants to find.

As an example, suppose a related text has 2000 code occurrences, of which the new profile holds 500 and the text's own finished profile holds 800. Its line shows 0.2500, 0.4000 and a lead of +0.1500. If a lower penalty lets the new profile hold 900 of them, the line becomes 0.4500, 0.4000 and -0.0500. Today both runs look like successes, and passing `--score` falls through to the usage message and exit status 2.

Not every text has a lead. A related text may be given without a finished profile, in which case no column is its own, and a run without any related profile has nothing to compare the input with. Both cases print `-` in place of a number. The share held by the new profile still appears there, and it is useful even alone. A profile file that yields no codes is treated like an absent one, because the `Related` comment already defines an empty set as having none.

The number of codes needs care with `--han`. In that mode the tool appends other codes after the Han characters, so the file can be longer than `kProfileCodes`, while the service reads only the first `kProfileCodes` codes of a file. Scoring all the rows would credit the new profile with hits it never gets in use. The table therefore builds its set from the first `kProfileCodes` rows only.

An empty related text is the other numerical edge. Its total is 0, and dividing by that would print a NaN in every cell. The share calculation returns its zeros before the division when the total is 0, so such a text shows 0.0000 throughout.

The total is now needed in three places: for a related text as it is read, for the margin ranking, and for the table. I put the sum over a `CodeMap` in one helper and use it for all three. In the ranking branch the present code sums `other_rows`, but that branch runs only when `han` is false, and then every code of the input is in `other_rows`. Summing `codes` adds the same counts. They are whole numbers, so for any realistic text the double is exact whatever the order of addition, and the ranking does not move.

The usage text stands twice in `main`, word for word. Adding an option would mean keeping two long strings in step, so I move it into a function that prints it and returns 2. Both failure paths keep their stream and exit status, and the only difference in the text is the new option.

Nothing changes for existing invocations. The profile bytes are written before the table is printed, the table comes after any `--top` list, and the exit status does not depend on the leads. I leave it that way on purpose: a negative lead is a finding for the person tuning the penalty, and a build that only wants the file should not start failing over it.

A test should run the tool with one related text that has a finished profile and one without, and compare the cells with shares counted by hand. It should check that the lead is `-` for the second text and that the written profile is byte for byte the same with and without `--score`. A `--han` run should confirm that codes after the first 1000 add nothing to the share, and an empty related text should show zeros.

@@ -1,7 +1,7 @@
 // Builds one language profile from running text.
 //
-//   lang_profile_tool [--han] [--top N] [--penalty P] [--against TEXT[=PROFILE]]...
-//                     OUT.lng < text
+//   lang_profile_tool [--han] [--top N] [--score] [--penalty P]
+//                     [--against TEXT[=PROFILE]]... OUT.lng < text
 //
 // Reads the whole of standard input as one text, codes it exactly as the
 // service does (TrgmMap), and writes the 1000 most frequent codes to OUT as
@@ -21,6 +21,19 @@
 // with its finished PROFILE scores the codes of that profile anyway, and a
 // text of this language holding them would score for it: a code of such a
 // profile is ranked by its share here alone.
+//
+// --score prints, after the --top list, how well the new profile tells the
+// texts apart: a tab-separated table with one line per text (this one as
+// "stdin", then each --against text in the order given) and one column per
+// profile (OUT, then each PROFILE). A cell is the share of the text's code
+// occurrences that the profile holds; of a profile only the first 1000 codes
+// count, as the service reads no more. The last column, "lead", is the share
+// of the text's own profile less the largest share of the other profiles: a
+// text with a negative lead scores higher for another language. The lead is
+// "-" for a text without a finished profile and when there is no other profile
+// to compare with. Runs with different P are compared by their leads. OUT is
+// built from this very text, so its share on the "stdin" line is on the high
+// side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +93,18 @@
   return rows;
 }
 
+// The number of code occurrences in a text.
+double Total(const lexora::lang::CodeMap& codes) {
+  double total = 0;
+  codes.ForEach([&](std::uint64_t, std::uint64_t n) { total += static_cast<double>(n); });
+  return total;
+}
+
 // A related language's text, its code counts and the codes of its finished
-// profile (empty when it has none).
+// profile (empty when it has none), with the names of both files.
 struct Related {
+  std::string text_name;
+  std::string profile_name;
   lexora::lang::CodeMap codes{1 << 16};
   double total = 0;
   std::unordered_set<std::uint64_t> profile;
@@ -102,7 +124,9 @@
   FdSource in(fd);
   lexora::lang::TrgmMap(in, out.codes);
   ::close(fd);
-  out.codes.ForEach([&](std::uint64_t, std::uint64_t n) { out.total += static_cast<double>(n); });
+  out.total = Total(out.codes);
+  out.text_name = text;
+  out.profile_name = profile;
   if (!profile.empty()) {
     std::ifstream f(profile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -145,10 +169,84 @@
   return out;
 }
 
+// A column of the score table: a profile's file name and the codes the service
+// reads from it.
+struct Column {
+  const char* name;
+  const std::unordered_set<std::uint64_t>* codes;
+};
+
+// The share of a text's code occurrences that each column's profile holds, in
+// column order; 0 throughout for a text without codes.
+std::vector<double> Shares(const lexora::lang::CodeMap& text,
+                           const std::vector<Column>& columns) {
+  std::vector<double> shares(columns.size());
+  text.ForEach([&](std::uint64_t code, std::uint64_t n) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].codes->count(code) != 0) shares[c] += static_cast<double>(n);
+    }
+  });
+  double total = Total(text);
+  if (total == 0) return shares;
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// Prints one text's line of the score table. `own` is the column of the
+// text's own profile, or the number of columns when it has none.
+void PrintScores(const char* text, const std::vector<double>& shares, std::size_t own) {
+  std::printf("%s", text);
+  for (double share : shares) std::printf("\t%.4f", share);
+  if (own >= shares.size() || shares.size() < 2) {
+    std::printf("\t-\n");
+    return;
+  }
+  double rival = 0;
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    if (c != own) rival = std::max(rival, shares[c]);
+  }
+  std::printf("\t%+.4f\n", shares[own] - rival);
+}
+
+// Prints the score table (see the top of the file) of the profile `rows`,
+// written to `out` and built from `text`.
+void PrintScoreTable(const std::string& out, const std::vector<Row>& rows,
+                     const lexora::lang::CodeMap& text, const std::vector<Related>& related) {
+  // With --han the file goes on past the codes the service reads.
+  std::unordered_set<std::uint64_t> codes;
+  for (std::size_t i = 0; i < rows.size() && i < lexora::lang::kProfileCodes; ++i) {
+    codes.insert(rows[i].first);
+  }
+  std::vector<Column> columns;
+  columns.push_back({out.c_str(), &codes});
+  for (const Related& rel : related) {
+    if (!rel.profile.empty()) columns.push_back({rel.profile_name.c_str(), &rel.profile});
+  }
+
+  std::printf("text");
+  for (const Column& column : columns) std::printf("\t%s", column.name);
+  std::printf("\tlead\n");
+  PrintScores("stdin", Shares(text, columns), 0);
+  std::size_t next = 1;  // the column of the next finished related profile
+  for (const Related& rel : related) {
+    std::size_t own = rel.profile.empty() ? columns.size() : next++;
+    PrintScores(rel.text_name.c_str(), Shares(rel.codes, columns), own);
+  }
+}
+
+// Prints the usage on standard error; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lang_profile_tool [--han] [--top N] [--score] [--penalty P] "
+               "[--against TEXT[=PROFILE]]... OUT.lng < text\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool han = false;
+  bool score = false;
   std::size_t top = 0;
   std::vector<Related> related;
   double penalty = 1;
@@ -157,6 +255,8 @@
     std::string_view arg = argv[i];
     if (arg == "--han") {
       han = true;
+    } else if (arg == "--score") {
+      score = true;
     } else if (arg == "--against" && i + 1 < argc) {
       related.emplace_back();
       if (!ReadRelated(argv[++i], related.back())) return 1;
@@ -167,14 +267,10 @@
     } else if (out.empty() && !arg.starts_with("--")) {
       out = arg;
     } else {
-      std::fprintf(stderr, "usage: lang_profile_tool [--han] [--top N] [--penalty P] [--against TEXT[=PROFILE]]... OUT.lng < text\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: lang_profile_tool [--han] [--top N] [--penalty P] [--against TEXT[=PROFILE]]... OUT.lng < text\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (out.empty()) return Usage();
 
   lexora::lang::CodeMap codes(1 << 16);
   FdSource in(0);
@@ -194,9 +290,7 @@
     }
     for (const Row& r : Top(other_rows, kN)) rows.push_back(r);
   } else if (!related.empty()) {
-    double total = 0;
-    for (const Row& r : other_rows) total += static_cast<double>(r.second);
-    rows = ByMargin(other_rows, total, related, penalty, kN);
+    rows = ByMargin(other_rows, Total(codes), related, penalty, kN);
     if (rows.size() < kN) {
       std::fprintf(stderr, "only %zu codes with a margin over the related texts\n", rows.size());
       return 1;
@@ -225,5 +319,6 @@
     std::printf("%zu\t%s\t%llu\n", i + 1, lexora::lang::DecodeCode(rows[i].first).c_str(),
                 static_cast<unsigned long long>(rows[i].second));
   }
+  if (score) PrintScoreTable(out, rows, codes, related);
   return 0;
 }
